The randomly mutated inputs in the hostile-input tests come from fixed seeds and fixed counts, so every run reads the same mutants, and searching further means changing the source. Let the environment ask for more. HOSTILE_ROUNDS, from 1 to 10000, should multiply the number of random mutants, with those of a single round read first. HOSTILE_SEED, any unsigned 32-bit number, should choose other mutants, with 0 meaning today's. With neither set, the inputs must stay as they are. A malformed value should fail the test, and a reported failure during these reads should name both settings.

The random part of these tests is fully determined by literals. The component stream test passes seed 20240607 and count 1200 to `test::ForEachMutant`. The picture file, picture data and WIC tests pass `++seed` with counts of 120, 60 and 200. The signature test builds `test::TMutator mutator(55)` itself and makes 60 mutants per case. `TMutator` is an xorshift generator that gives the same numbers on every compiler, so a second run reads exactly what the first one read.

That is right for a regression suite, because a failure can be repeated. It also means that running the suite longer finds nothing new. Somebody who has just changed a reader and wants to search for an hour has to change five numbers, rebuild, and remember to restore them.

Two settings cover this need. One asks for more mutants, and the other asks for different ones. The environment is the natural place for them, because `THostileReads::Run` already consults `HOSTILE_TRACE` there. I name them in the same way, `HOSTILE_ROUNDS` and `HOSTILE_SEED`. A command line flag would need access to the test executable's main function, which is outside this file's business.

I make rounds a multiplier and not an absolute count. The tests deliberately use different counts, since a component stream and a decoded picture probably differ a lot in cost per read. A single absolute number would flatten those proportions, while a factor keeps them. With `HOSTILE_ROUNDS=3` the component stream test goes from 1200 random mutants to 3600, and the WIC test goes from 200 to 600 per format.

The truncations and the 4-byte field sweep inside `ForEachMutant` do not depend on the seed or the count. They already cover every prefix and every field position within the sweep limit, so repeating them would only waste time. Only the seed and the count change on the way in, and the sweep limits of 400 and 0 that some tests pass go through unchanged.

For the seed I want 0 to mean today's mutants and every other value to give a different start. Adding the setting directly would work poorly in the tests that use `++seed`, because their seeds are neighbours and an offset of 1 only shifts them along by one case. I therefore multiply the setting by the odd constant 0x9E3779B9 before adding it. For the first WIC format the seed is 901. With `HOSTILE_SEED` unset it stays 901, and with `HOSTILE_SEED=1` it becomes 2654436670. The arithmetic is unsigned, so wrapping is well defined, and an odd factor never maps a nonzero setting to 0.

A longer run should begin with the inputs of a single round, so that it contains the shorter run. For the four tests that use `ForEachMutant` this comes for free, because each call builds its own generator and a larger count simply continues the sequence. Those tests can share one small wrapper that reads the settings, and each call site only changes the function name.

The signature test is different. Its one generator is shared by all the cases, so the second case starts from the state in which the first case left it. If I raised 60 to 120 there, the first case would consume twice as many numbers, and every later case would get other mutants than it gets today. I therefore put the rounds outside the loop over the cases. The first round then gives each case exactly its present 60 mutants, and the next round continues from where the generator stands. The price is that each picture is saved again in every round, which is small beside 60 loads.

Bad values need a decision. If `HOSTILE_ROUNDS=1O` with a letter O quietly meant 1, somebody could believe in a long search that never took place. So a value that is not entirely one decimal number in range records a test failure with the name, the value and the range, and the run continues with the default. `std::from_chars` suits this parse: it accepts no leading blank and no plus sign, it takes a minus sign only for signed types, and it reports overflow. I also check that it consumed the whole text, which rejects `2x` and `0x10`. Because the settings are read per call, a wrong value is reported once for each picture, which is repetitive but hard to overlook.

The rounds need an upper limit because the product is an `int`. With 10000 rounds the largest count, 1200, becomes 12000000, far below the limit of a 32-bit `int`. The watchdog is armed for each single read and so is indifferent to the number of rounds. A test runner's own timeout may still have to be raised for a long search.

A failure found under unusual settings is useless if the report does not say which settings they were. "mutant 2750" does not even exist in a default run. A `SCOPED_TRACE` around the reads adds both settings to the failures reported there, including those that `THostileReads` and the leak check record. A hang is different, because the watchdog prints its own message and ends the process, so there the person has to recall the values that they set.

The leak check in the component stream test compares the number of live allocations before and after each read. The settings are read and the trace is set up before the first read, so they fall outside every such comparison. The later checks on that test's `reads` should also hold for larger counts, since a single round is contained in any longer run with the same seed.

The new behaviour deserves checks that do not depend on the environment of the run. I keep the parse separate from `std::getenv`, so a test can give it texts directly: 1 and 1000 pass for a range of 1 to 1000, while the empty text, 0, 1001, signs, blanks, trailing letters and 4294967296 are refused.

Two further tests collect the inputs for a sample of 64 bytes and 40 mutants, with the field sweep switched off. One round gives 104 inputs and three rounds give 184, and the first 104 must be equal. With another seed the 64 truncations must be the same while the random part differs. This pins down the two promises that matter, namely that a longer search extends the shorter one and that the seed touches only the random mutants.

@@ -3,9 +3,16 @@
 // mutated copies of valid files it wrote itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/HostileInput.h"
@@ -127,7 +134,98 @@
   target.GetCanvas().StretchDraw(Rect(0, 0, 24, 16), g);
 }
 
+// ---- How far the random mutants go ---------------------------------------------------------
+
+// Every run reads the same mutants unless the environment asks for a longer or another search:
+//   HOSTILE_ROUNDS=n  reads n times as many random mutants, those of a single round first;
+//   HOSTILE_SEED=n    draws other random mutants (0: the usual ones).
+// Truncations and field sweeps are complete as they are; neither option touches them.
+struct THostileSearch {
+  // Keeps a test's count times the rounds far inside an int.
+  static constexpr uint32_t kMaxRounds = 10000;
+  uint32_t Rounds = 1;
+  uint32_t Seed = 0;
+
+  int Mutants(int count) const { return count * static_cast<int>(Rounds); }
+  // The odd factor keeps searches of neighbouring seeds from sharing the tests' own seeds,
+  // which are neighbours too.
+  uint32_t SeedFor(uint32_t seed) const { return seed + Seed * 0x9E3779B9u; }
+  std::string Text() const {
+    return "HOSTILE_ROUNDS=" + std::to_string(Rounds) + " HOSTILE_SEED=" + std::to_string(Seed);
+  }
+};
+
+// The number the whole text spells in decimal, or nothing when it is none from least to most.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A misspelt value fails the test: a search that was asked for must not silently be skipped.
+uint32_t OptionFromEnvironment(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const std::optional<uint32_t> value = ParseOption(text, least, most);
+  if (!value)
+    ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+  return value.value_or(unset);
+}
+
+THostileSearch SearchFromEnvironment() {
+  THostileSearch search;
+  search.Rounds = OptionFromEnvironment("HOSTILE_ROUNDS", search.Rounds, 1,
+                                        THostileSearch::kMaxRounds);
+  search.Seed = OptionFromEnvironment("HOSTILE_SEED", search.Seed, 0, 0xFFFFFFFFu);
+  return search;
+}
+
+// test::ForEachMutant as far as the environment asks; failures name the options.
+void ForEachSearched(const TBytes& valid, uint32_t seed, int count,
+                     const std::function<void(const std::string& how, const TBytes&)>& each,
+                     size_t fieldSweepLimit = 4096) {
+  const THostileSearch search = SearchFromEnvironment();
+  SCOPED_TRACE(search.Text());
+  test::ForEachMutant(valid, search.SeedFor(seed), search.Mutants(count), each, fieldSweepLimit);
+}
+
 // ---- Tests ---------------------------------------------------------------------------------
+
+constexpr size_t kSampleSize = 64;
+constexpr int kSampleMutants = 40;
+
+// The truncations of a sample, then its random mutants, as the search makes them.
+std::vector<TBytes> SampleInputs(const THostileSearch& search) {
+  std::vector<TBytes> out;
+  test::ForEachMutant(TBytes(kSampleSize, 0x5A), search.SeedFor(7), search.Mutants(kSampleMutants),
+                      [&](const std::string&, const TBytes& bytes) { out.push_back(bytes); }, 0);
+  return out;
+}
+
+TEST(HostileSearch, OptionsAreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(ParseOption("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(ParseOption("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(ParseOption("4294967295", 0, 0xFFFFFFFFu).value_or(0), 0xFFFFFFFFu);
+  for (const char* wrong : {"", "0", "1001", "-1", "+1", " 2", "2 ", "2x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseOption(wrong, 1, 1000).has_value()) << "'" << wrong << "'";
+}
+
+TEST(HostileSearch, MoreRoundsGoOnWhereASingleRoundEnds) {
+  const std::vector<TBytes> one = SampleInputs({1, 0}), three = SampleInputs({3, 0});
+  ASSERT_EQ(one.size(), kSampleSize + kSampleMutants);
+  ASSERT_EQ(three.size(), kSampleSize + 3 * kSampleMutants);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), three.begin()));
+}
+
+TEST(HostileSearch, AnotherSeedChangesOnlyTheRandomMutants) {
+  const std::vector<TBytes> usual = SampleInputs({1, 0}), other = SampleInputs({1, 1});
+  ASSERT_EQ(usual.size(), other.size());
+  const auto firstRandom = static_cast<ptrdiff_t>(kSampleSize);
+  EXPECT_TRUE(std::equal(usual.begin(), usual.begin() + firstRandom, other.begin()));
+  EXPECT_FALSE(std::equal(usual.begin() + firstRandom, usual.end(), other.begin() + firstRandom));
+}
 
 TEST(HostileComponentStream, EveryMutantReadsOrRaisesAReadError) {
   RegisterClasses({THostileComponent::StaticClass(), TBitmap::StaticClass()});
@@ -162,7 +260,7 @@
   THostileReads<EReadError, EInvalidGraphic> reads("component stream");
   // A read that leaves allocations (caches, first-use tables) is read again, and a leak of
   // the reader leaves them again.
-  test::ForEachMutant(valid, 20240607, 1200, [&](const std::string& how, const TBytes& bytes) {
+  ForEachSearched(valid, 20240607, 1200, [&](const std::string& how, const TBytes& bytes) {
     TMemoryStream s;
     Load(s, bytes);
     const auto read = [&](const std::string& way, const std::function<void()>& body) {
@@ -239,7 +337,7 @@
     ASSERT_GT(width, 0);
     THostileReads<EInvalidGraphic> reads(c.Name + " file");
     TAllocationCapScope cap(kPictureAllocationCap);
-    test::ForEachMutant(valid, ++seed, 120, [&](const std::string& how, const TBytes& bytes) {
+    ForEachSearched(valid, ++seed, 120, [&](const std::string& how, const TBytes& bytes) {
       TMemoryStream s;
       Load(s, bytes);
       reads.Run(how, [&] {
@@ -283,7 +381,7 @@
     const TBytes valid = Bytes(written);
     THostileReads<EReadError, EInvalidGraphic> reads(c.Name + " picture data");
     TAllocationCapScope cap(kPictureAllocationCap);
-    test::ForEachMutant(valid, ++seed, 60, [&](const std::string& how, const TBytes& bytes) {
+    ForEachSearched(valid, ++seed, 60, [&](const std::string& how, const TBytes& bytes) {
       TMemoryStream s;
       Load(s, bytes);
       reads.Run(how, [&] {
@@ -301,19 +399,25 @@
   const std::vector<TGraphicCase> cases = ValidGraphics();
   THostileReads<EInvalidGraphic> reads("picture by signature");
   TAllocationCapScope cap(kPictureAllocationCap);
-  test::TMutator mutator(55);
-  for (const TGraphicCase& c : cases) {
-    const TBytes valid = Saved(*c.Valid);
-    for (int i = 0; i < 60; ++i) {
-      std::string how;
-      const TBytes bytes = mutator.Mutate(valid, how);
-      TMemoryStream s;
-      Load(s, bytes);
-      reads.Run(c.Name + " " + how, [&] {
-        TPicture picture;
-        picture.LoadFromStream(s);
-        if (picture.GetGraphic()) DrawOnce(*picture.GetGraphic());
-      });
+  const THostileSearch search = SearchFromEnvironment();
+  SCOPED_TRACE(search.Text());
+  test::TMutator mutator(search.SeedFor(55));
+  // The cases share the mutator, so the rounds go around them: the first round then reads
+  // what a single round reads.
+  for (uint32_t round = 0; round < search.Rounds; ++round) {
+    for (const TGraphicCase& c : cases) {
+      const TBytes valid = Saved(*c.Valid);
+      for (int i = 0; i < 60; ++i) {
+        std::string how;
+        const TBytes bytes = mutator.Mutate(valid, how);
+        TMemoryStream s;
+        Load(s, bytes);
+        reads.Run(c.Name + " " + how, [&] {
+          TPicture picture;
+          picture.LoadFromStream(s);
+          if (picture.GetGraphic()) DrawOnce(*picture.GetGraphic());
+        });
+      }
     }
   }
   EXPECT_EQ(reads.Failures(), 0);
@@ -353,7 +457,7 @@
   for (TPictureFileFormat format : formats) {
     const TBytes valid = WicEncodePicture(pixels, format);
     THostileReads<EInvalidGraphic> reads("WIC format " + std::to_string(static_cast<int>(format)));
-    test::ForEachMutant(valid, ++seed, 200, [&](const std::string& how, const TBytes& bytes) {
+    ForEachSearched(valid, ++seed, 200, [&](const std::string& how, const TBytes& bytes) {
       reads.Run(how, [&] {
         const TDecodedPicture picture = WicDecodePicture(bytes.data(), bytes.size());
         for (const TDecodedFrame& frame : picture.Frames)
